The screenshot program takes only a folder, and every run writes the whole set of pictures into it. Someone working on one state of the window gets the other PNGs rewritten too and has to sort out the ones that matter. It should be possible to name the wanted pictures after the folder, with wildcards for a group such as the dark ones, and have just those written. A name that fits no picture should make the run fail and show which names exist, so a typo is not mistaken for success. With only a folder given, the full set is still written.

At present the program reads `argv[1]` as the folder and looks at no later argument in the lines that set it up. The `shoot` lambda waits if `settle` is true, builds a path from the picture's name, grabs the window and saves it. Nothing in it can decline a picture, so each call writes a file. If I run it with `screenshots 10-undo-offer`, the second argument is silently ignored and the whole set is rewritten in `screenshots`.

The name passed to `shoot` is already the identity of a picture, since the file is that name plus `.png`. The arguments after the folder can therefore be compared with it directly, and `shoot` is the one place where the choice has to be made. The alternative is a condition around each scene in `main`, but the scenes build on each other: the last picture, for example, comes after a row is deselected and `removeSelected` is called. Skipping scenes would change what later pictures show, so I run all of them and suppress only the grab and the save.

For the same reason the 300 ms wait stays ahead of the decision. A picture nobody asked for may still be the point at which a popup finishes opening before the next step clicks into it, so returning before the wait could make a later picture wrong. The price is that a run for one picture takes about as long as a full run. What is gained is that the other files in the folder are left alone, not speed, and the comment on `settle` should say why the wait is unconditional.

For matching I use `QDir::match`, which handles wildcards, ignores case and comes from a class the program already uses. A plain prefix test is tempting because the names start with numbers, but `1` would then also take `10-undo-offer`. With wildcards the user decides: `1-*` leaves `10-undo-offer` out, while `1*` includes it. A name without wildcards has to fit the whole picture name. A pattern with `*` should be quoted in the shell, which otherwise expands it if it happens to match local files.

A misspelt name needs attention, because without a check the run would write nothing and still return `EXIT_SUCCESS`. I keep a second list that starts as a copy of the wanted names and loses each one that fits some picture. Whatever is left at the end is reported and clears `ok`. A name counts as matched before the save is attempted, so a picture that cannot be written is reported as a failed save and not also as an unknown name.

The report also gives the names that do exist, collected as `shoot` is called. I prefer this to a fixed table at the top, which would repeat each name and could drift from the calls. The drawback is that a typo is noticed only after the scenes have run. For a developer tool that seems acceptable, and the list then shows the right spelling.

Two inputs show the difference. With `screenshots 10-undo-offer`, `shoot` returns early for each other name, `screenshots/10-undo-offer.png` is written, and the result depends on `ok` as before. With `screenshots 10-undo`, no picture fits, so nothing is written, the program prints that no picture is called `10-undo` followed by the known names, and it returns `EXIT_FAILURE`. Under the present lines both commands write everything and ignore the name.

With only a folder, or no argument at all, the wanted list is empty, each picture counts as wanted and nothing is left unmatched, so the set of files and the exit code follow the present rules. The later arguments are decoded with `QString::fromLocal8Bit` like the folder, and they are read after `QGuiApplication` has taken its own options out of `argc` and `argv`. A check should pin down the full set without names, one exact name, a pattern that fits several pictures, and a good name beside a bad one, which writes the good picture and still fails.

@@ -1,5 +1,7 @@
 // Renders the real window offscreen in the states worth looking at and writes each as a PNG
-// into the folder given as the first argument.
+// into the folder given as the first argument. Further arguments name the pictures to write,
+// without ".png" and with wildcards if wanted ("7-running", "*-dark"); without them all are
+// written. A name that fits no picture makes the program fail.
 
 #include "webpencoder.h"
 #include "windowharness.h"
@@ -13,6 +15,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The arguments after the folder, decoded as the folder is.
+QStringList argumentsAfterFolder(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -24,16 +37,32 @@
     QGuiApplication::setFont(font);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"screenshots"_s);
     folder.mkpath(u"."_s);
+    // The pictures asked for, empty for all of them; those of them that fitted none so far;
+    // and the names there are.
+    const QStringList wanted = argumentsAfterFolder(argc, argv);
+    QStringList unmatched = wanted;
+    QStringList known;
 
     WindowHarness window;
     ImageConverter &converter = *window.converter();
     QQuickItem &view = *window.contentView();
     const QPalette light = QGuiApplication::palette();
     bool ok = true;
-    // `settle` lets popups and switches finish moving first.
+    // `settle` lets popups and switches finish moving first, also for a picture that is not
+    // wanted: the steps after it count on them standing still.
     auto shoot = [&](const QString &name, bool settle = true) {
         if (settle)
             QTest::qWait(300);
+        known.append(name);
+        bool isWanted = wanted.isEmpty();
+        for (const QString &pattern : wanted) {
+            if (QDir::match(pattern, name)) {
+                isWanted = true;
+                unmatched.removeAll(pattern);
+            }
+        }
+        if (!isWanted)
+            return;
         const QString path = folder.filePath(name + u".png"_s);
         const bool saved = window.window()->grabWindow().save(path);
         QTextStream(stdout) << (saved ? "  " : "  FAILED ") << path << Qt::endl;
@@ -119,5 +148,12 @@
     window.setSelected(0, false);
     converter.removeSelected();
     shoot(u"10-undo-offer"_s);
+
+    if (!unmatched.isEmpty()) {
+        QTextStream(stdout) << "  FAILED no picture is called " << unmatched.join(u", "_s)
+                            << Qt::endl
+                            << "  The pictures are " << known.join(u", "_s) << Qt::endl;
+        ok = false;
+    }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
